When an integer parameter is so close to a whole number that rounding hides its fraction, the error that demands a whole number shows it as 2, which already looks whole. In that error, show enough decimals for people to see what is wrong.

The not-whole error fills its value from `textOf(slot)`, the same text that people read everywhere else. For a number, that text comes from `withUnit`, which calls `numberText`, and `numberText` keeps five decimals at most. `isWhole` probably compares the unrounded number, so a value can fail that check while its text has lost the very fraction that made it fail. With 2.000001 the message says that the parameter is 2 and in the same sentence demands a whole number. Nobody can act on that.

I want the extra digits only in this message. Changing `textOf` would be shorter, but `ParameterTable::Parameter::getAsText` returns that text as well, so ordinary displays would change too. Raising the precision of `numberText` would affect the values and limits that go through `withUnit`, and a larger fixed number of decimals would still hide some fractions. Instead, I compare the usual text with the text of the nearest whole number. If they differ, the usual text already shows the problem and stays. If they match, I write the fewest digits that read back equal, in fixed notation so that no exponent appears.

For 2.5 the two texts are 2.5 and 3 (`std::round` goes away from zero), so the message keeps 2.5. For 2.000001 both are 2, so the new text is 2.000001. A value just below a whole number works the same way: 1.9999999 reads as 2 today and as 1.9999999 afterwards, and the negative counterparts keep their sign. A result of arithmetic may show a long tail of digits, which is acceptable here because that tail is the reason for the error.

The message still has to show the display unit, so I convert the number before writing it and let `withUnit` accept a finished text beside its existing form for a `double`. That way the spacing rule for symbols stays in one place. A test should pin the message for 2.5, 2.000001 and 1.9999999, and check that `getAsText` still gives 2 for 2.000001.

@@ -11,6 +11,7 @@
 #include "platform/utils/LocaleRegistry.h"
 #include "platform/utils/Messages.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -61,11 +62,26 @@
     return text.toStdWString();
 }
 
-std::wstring withUnit(double number, Units::Unit unit)
+/// As numberText, but with all decimals where its rounding would make the number look whole: 2.000001, not 2.
+std::wstring fractionText(double number)
+{
+    const std::wstring text = numberText(number);
+    if (text != numberText(std::round(number)))
+        return text;
+    // The fewest digits that read back equal, never with an exponent.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).toStdWString();
+}
+
+std::wstring withUnit(const std::wstring &number, Units::Unit unit)
 {
     const std::wstring symbol = Messages::fromUTF8ToWideUnicode(Units::getSymbol(unit));
     const bool isSpaced = !symbol.empty() && unit != Units::UNIT_DEGREES; // 12.5 mm, but 45\u00B0 (ISO 80000-1)
-    return numberText(number) + (isSpaced ? L" " : L"") + symbol;
+    return number + (isSpaced ? L" " : L"") + symbol;
+}
+
+std::wstring withUnit(double number, Units::Unit unit)
+{
+    return withUnit(numberText(number), unit);
 }
 
 /// What was read of a constraint of the row; null for any other.
@@ -182,8 +198,12 @@
         // A missing value gives the only message, since the checks below have nothing to compare.
         return {filled(noValue, {titleOf(slot), error->message})};
     }
-    if (!isWhole(slot))
-        messages.push_back(filled(notWhole, {titleOf(slot), textOf(slot)}));
+    if (!isWhole(slot)) {
+        // Not textOf, which may round the fraction away that the message is about.
+        const Units::Unit unit = m_values.displayUnit(slot);
+        const double number = Units::convert(std::get<double>(*outcome.value), outcome.unit, unit);
+        messages.push_back(filled(notWhole, {titleOf(slot), withUnit(fractionText(number), unit)}));
+    }
     if (hasUnknownKey(slot))
         messages.push_back(filled(notOffered, {titleOf(slot), textOf(slot)}));
     if (const ParameterPrototype::Row *const row = m_values.row(slot))
